The simulated terminal in the repaint tests always starts blank, with nothing from another program on it. A full paint is meant for a terminal whose content is unknown, so comparing screens there says little about whether leftovers are removed. The painter's promise to send the picture whole after `forget()` or `resize()` is not tested here at all.

Please have the screen comparison tests start from a terminal that another program has written over. Also check that after `forget()` and after a change of size the painter restores the right screen, and that it then sends nothing for an unchanged picture.

The `FakeTerminal` constructor fills `text` with spaces, `fg` with -1 and `bg` with 49, so each simulated screen begins empty. The tests that compare screens create `step` this way and feed it a full paint straight away. But `full_paint_bytes()` is documented for a terminal whose previous content is unknown. An empty screen is the easiest instance of that, and the one least able to show a mistake.

The weakness is worse because `step` and `fresh` are created alike. In the random test both are built on the same line with the same size. Anything the full paint fails to remove is therefore missing from both screens or present on both, and the comparison cannot tell. An exact byte check of the full paint would probably notice a lost clear sequence, but the screen comparison should be able to notice it by itself.

Take a cell in the left margin of the 50 x 17 terminal, where the picture is about 45 cells wide. Suppose the full paint stopped clearing the screen. Under the present lines that cell is a space with background 49 on `step` and the same on `fresh`, so the two agree. With the new lines the cell on `step` holds "x" with foreground 35 and background 44, while `fresh` still has a space on 49, and the comparison fails. With the clear in place, both end as a blank on background 40.

I add a method `scribble()` to `FakeTerminal` that leaves the terminal as another program might. Each cell gets a visible glyph and colours of its own, `color` and `back` stay at 35 and 44, and the cursor is in the last column of the last row with `wrap_pending` set. The cursor state matters as well as the cells. The terminal's rules treat a relative move with a wrap pending as an error, so the first move after the clear has to be a cursor position.

I considered changing the constructor so that every terminal starts dirty. That would spoil `fresh` too, and the two screens would again share their leftovers, which is exactly what hides the problem. A separate call lets `step` start dirty while the reference starts clean. I also considered random leftovers drawn from `rng`, but that would shift the sequence of random cells in the existing tests for no gain. A fixed glyph and fixed colours are enough, because the clear must remove whatever is there.

In the three existing tests, the call goes before the first bytes reach `step`. The random test does it in each round, the frame sequence test once for each size and glyph set, and the painter test once before its first frame. Their expectations stay as they are. For the painter this is a fair start, since a new painter has sent nothing yet and its first picture has to be whole.

The remaining gap is `forget()` and `resize()`. Both promise that the next picture is sent whole, and the 40-frame painter loop only paints one frame after another at 120 x 40. A new test goes through 120 x 40, 80 x 24 and 40 x 50 with one painter. At each size it paints once after `resize()` and once after `forget()`, and the terminal is scribbled over before both. A painter that ignored `forget()` would send an empty string for the second paint. The screen would keep its "x" in every cell, and the comparison would fail.

The expected picture needs some care, because `encode()` can keep colours from the cells shown before. I don't want the test to depend on whether the painter still remembers those colours after `forget()`, since the interface does not say. Painting the same framebuffer again avoids the question. A cell's colour comes from its own lit pixels, so keeping it gives the same cell as choosing it afresh. Across sizes, a grid of another size is ignored as `keep`, and the three layouts have different numbers of cells. So `encode()` without `keep` is the right reference throughout.

After each whole paint the new test paints the same framebuffer once more and expects an empty string. This pins the other half of the behaviour: a painter that sent everything on every call would pass the screen comparison but waste bandwidth. It also shows that `forget()` and `resize()` affect one picture and not all the later ones. I check too that `step.back` is 40, because later changes rely on a black background.

The new test compares what the terminal shows, not the painter's bytes, so it leaves the painter free in how it orders the cells. The lines radiate in 15 colours, so cells near the centre are crossed by several of them, in braille and in half blocks. Only test code changes, and it needs no new include, as `std::fill` is already used by the simulated terminal.

@@ -214,6 +214,20 @@
   int frames_begun = 0, frames_ended = 0;
 
   FakeTerminal(int c, int r) : cols(c), rows(r), text(c * r, " "), fg(c * r, -1), bg(c * r, 49) {}
+
+  // Leaves the terminal as another program might: every cell written over,
+  // its colours still set, and the cursor in the last column of the last row
+  // with a wrap pending.
+  void scribble() {
+    std::fill(text.begin(), text.end(), "x");
+    std::fill(fg.begin(), fg.end(), 35);
+    std::fill(bg.begin(), bg.end(), 44);
+    color = 35;
+    back = 44;
+    row = rows - 1;
+    col = cols - 1;
+    wrap_pending = true;
+  }
 
   void run(const std::string& s) {
     size_t i = 0;
@@ -323,6 +337,7 @@
         if (rng() % 5 == 0) b.cells[i] = random_cell(rng, glyphs);
       }
       FakeTerminal step(l.term_cols, l.term_rows), fresh(l.term_cols, l.term_rows);
+      step.scribble();  // only `step`: leftovers must not hide in both
       step.run(full_paint_bytes(a, l));
       ASSERT_EQ(step.back, 40);
       step.run(repaint_bytes(a, b, l));
@@ -382,6 +397,7 @@
         if (rng() % 4 == 0) shown.cells[i] = random_cell(rng, glyphs);
       }
       FakeTerminal step(l.term_cols, l.term_rows);
+      step.scribble();
       step.run(frame_bytes(full_paint_bytes(shown, l)));
       int written = 1;
       for (int frame = 0; frame < 60; ++frame) {
@@ -413,6 +429,7 @@
     const Layout l = fit_layout(120, 40);
     const std::unique_ptr<Painter> painter = make_cell_painter(glyphs, 120, 40);
     FakeTerminal step(l.term_cols, l.term_rows);
+    step.scribble();
     CellGrid kept;
     for (int frame = 0; frame < 40; ++frame) {
       Framebuffer fb;
@@ -432,6 +449,38 @@
   }
 }
 
+// After resize() and after forget() the painter sends the picture whole,
+// whatever is on the terminal by then, and after that only changes again.
+// The picture stays the same, so its cells have the same colours whether or
+// not the painter remembers the ones it showed before.
+TEST(TerminalRepaint, ThePainterRestoresThePictureAfterResizeAndForget) {
+  const int sizes[][2] = {{120, 40}, {80, 24}, {40, 50}};
+  Framebuffer fb;
+  for (int k = 0; k < 15; ++k) fb.line(320, 240, 45 * k, 20 + 30 * k, static_cast<uint8_t>(1 + k));
+  for (Glyphs glyphs : {Glyphs::kBraille, Glyphs::kHalfBlocks}) {
+    const std::unique_ptr<Painter> painter = make_cell_painter(glyphs, 120, 40);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(glyphs == Glyphs::kBraille ? "braille " : "half blocks ") +
+                   std::to_string(size[0]) + "x" + std::to_string(size[1]));
+      const Layout l = fit_layout(size[0], size[1]);
+      FakeTerminal step(l.term_cols, l.term_rows), fresh(l.term_cols, l.term_rows);
+      fresh.run(full_paint_bytes(encode(fb, l.cols, l.rows, glyphs), l));
+      painter->resize(size[0], size[1]);
+      for (bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "after forget" : "after resize");
+        if (forget) painter->forget();
+        step.scribble();
+        step.run(frame_bytes(painter->paint(fb)));
+        ASSERT_EQ(step.text, fresh.text);
+        ASSERT_EQ(step.fg, fresh.fg);
+        ASSERT_EQ(step.bg, fresh.bg);
+        ASSERT_EQ(step.back, 40);
+        EXPECT_EQ(painter->paint(fb), "") << "the picture did not change";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terminal
 }  // namespace platform
